The checks that question ninja about the build can go wrong for reasons that are not the build's. A ninja that does not finish in time still counts as having exited with 0. The walk over inputs stops silently after a fixed number of rounds. Commands are compared as pieces of text, so part of a longer command counts as a match. Test programs are found by listing the build folder: a leftover from a renamed program fails the test, and one not yet built is not checked. The results should rest on ninja's complete answers and on the programs the build defines.

These tests are only as good as the way they read ninja's output. I see four places where that reading is looser than it should be: the exit code in askNinja, the round limit in inputsThatRemake, the text comparison of commands, and the way the test programs are found. All four have the same effect, which is that a check can give a verdict about the build on evidence that is incomplete or belongs to something else. That is why I treat them as one change.

I start with askNinja. It calls waitForFinished(60000) inside an EXPECT_TRUE and then computes exitCode from exitStatus() and exitCode() regardless of the result. When the wait times out, the process is still running, and QProcess still holds its initial values, NormalExit and 0. The expression therefore yields 0, which callers take to mean a complete answer, while readAll() returns whatever has arrived so far.

The EXPECT_TRUE does record a failure in that case, so the test does not pass. The trouble is what follows: callers go on to interpret a truncated text, and the log fills with complaints about missing commands that have nothing to do with the cause. I keep the result of the wait in a variable, make exitCode -1 unless the process really finished, and add errorString() to the message. For a timeout, exitCode is 0 under the present lines and -1 under the new ones.

The second place is the loop in inputsThatRemake, which runs while depth is below 100 and outputs is not empty. If a dependency chain were longer than that, the loop would end with outputs still filled, and the function would return a partial set without any failure. The function's result is used to show that a file is not among the inputs, and for that purpose a partial set is the dangerous kind of mistake, because absence then proves nothing.

I could keep the limit and add an expectation that outputs is empty at the end, but the limit has no job to do. An input is put into outputs only when found.insert reports it as new, so each file is asked about at most once as an input, and a build has finitely many files. The walk ends without a counter. A plain while loop says this directly, and I note the reason next to the insert, where somebody changing that condition will read it.

The third place is the comparison of commands. The test for the test programs keeps ninja's whole answer as one string and searches it with find for the command of each program folder file. Ninja prints one command per line, so the right question is whether one of the lines equals the command. Take a command ending in "copy a b" and another in the answer ending in "copy a b.bak", otherwise alike: today find succeeds on the second and the check passes although the first is absent. Compared line by line, the count is 0 and the check fails as it should.

The opposite check has the same weakness with the opposite result. Searching the commands of the program target for "-o " followed by the name of a test program also matches any output whose name merely begins that way. With a program tests/db_tests, a hypothetical helper linked with "-o tests/db_tests_data" would be reported as building the test program. I compare the test program's own link command as a whole line instead, so only that command counts.

That exact comparison depends on having the right command in hand. Ninja lists the commands for the inputs first, so the last line for a test program should be its link. I add an expectation that this line contains "-o " and the program's name, the same form the library's link is already checked for. Without it, a build that wrote its link commands differently would satisfy the present negative search trivially, since the text searched for would never occur anywhere.

commandMaking has a related gap. It keeps the last line that is not empty, and askNinja merges the error channel into the output. If ninja printed a warning while parsing the build file, and the file asked about had no command at all, that warning would become the "command". It would then pass the check for an empty result, and it would be found in the other answers too, because ninja would repeat it there. Lines that begin with "ninja: " are messages from ninja, so I leave them out.

Both commandMaking and the test need the same splitting, so I put it into one function that returns the commands as a vector, with none when the exit code is not 0. commandMaking then takes the last element, or an empty string when there is none. I considered separating the output channels in askNinja instead, but its text is also used as the failure message, where ninja's error is what one wants to read. Filtering where lines are interpreted as commands leaves the text returned by askNinja as it is.

The fourth place is the list of test programs. The test iterates over the tests folder in the build folder and takes each regular file whose name ends in "_tests". That folder holds whatever earlier builds left there. If a program tests/old_tests has been renamed, its file stays; ninja no longer knows the target, exits with an error, and the test fails for old_tests although the build is correct. The developer has to delete a file by hand to get a green run.

The folder misleads in the other direction as well. A program that the build defines but that has not been built yet has no file, so it is never asked about, and the minimum count of 9 does not reveal which one is missing. Asking ninja with "-t targets all" answers both cases: it prints each target with its rule, built or not, and nothing for a stale file. I could have skipped files ninja does not know, but that would leave unbuilt programs unchecked and could hide a real error.

Reading that list needs a little care. Each line has the form "target: rule", and phony targets are aliases and not files, so they are left out. I keep only targets directly in tests whose names end in "_tests", which matches what the directory loop selects now. The names are relative to the build folder, which is the form the present code already passes to ninja, so they can be handed on unchanged. Programs outside the default build are now covered too; I expect them to depend on the program folder as well, as the test's name demands.

The tests themselves are the coverage here, so what matters is that no expectation gets weaker. The minimum of 9 programs stays, each program folder file's command must still be among each test program's commands, and building the program folder must still build none of them. An unanswered question now shows up as an empty list, and the test asserts that neither the commands of the program target nor those of a test program are empty. On a healthy build without leftovers, I expect the same verdict as before.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,15 +23,18 @@
 
 namespace fs = std::filesystem;
 
-//! What ninja prints for `arguments` in the build folder; the exit code in `exitCode`.
+//! What ninja prints for `arguments` in the build folder; the exit code in `exitCode`, -1 when
+//! ninja did not start, did not end in time or crashed (the answer is then not a whole one).
 std::string askNinja(const QStringList& arguments, int& exitCode)
 {
     QProcess ninja;
     ninja.setProcessChannelMode(QProcess::MergedChannels);
     ninja.start(QString::fromStdString(buildProgram().string()),
                 QStringList{QStringLiteral("-C"), QString::fromStdString(buildFolder().string())} + arguments);
-    EXPECT_TRUE(ninja.waitForFinished(60000));
-    exitCode = ninja.exitStatus() == QProcess::NormalExit ? ninja.exitCode() : -1;
+    const bool finished = ninja.waitForFinished(60000);
+    EXPECT_TRUE(finished) << ninja.errorString().toStdString();
+    // a process still running has the exit status and code of a good end
+    exitCode = finished && ninja.exitStatus() == QProcess::NormalExit ? ninja.exitCode() : -1;
     return ninja.readAll().toStdString();
 }
 
@@ -98,7 +102,7 @@
 std::set<fs::path> inputsThatRemake(std::vector<std::string> outputs)
 {
     std::set<fs::path> found;
-    for (int depth = 0; depth < 100 && !outputs.empty(); ++depth) {
+    while (!outputs.empty()) {
         QStringList arguments{QStringLiteral("-t"), QStringLiteral("query")};
         for (const std::string& output : outputs)
             arguments << QString::fromStdString(output);
@@ -128,6 +132,7 @@
                 continue;
             if (input.starts_with("| "))
                 input = input.substr(2);
+            // asked about only when first found, so the walk comes to an end by itself
             if (found.insert(inBuild(input)).second)
                 outputs.push_back(input);
         }
@@ -163,19 +168,52 @@
     }
 }
 
+//! The commands that make `target` (as the build names it) and what it is made from, in ninja's
+//! order: those that make its inputs come first. None when ninja gave no whole answer.
+std::vector<std::string> commandsFor(const std::string& target)
+{
+    int exitCode = 0;
+    const std::string answer =
+        askNinja({QStringLiteral("-t"), QStringLiteral("commands"), QString::fromStdString(target)}, exitCode);
+    EXPECT_EQ(exitCode, 0) << target << ": " << answer.substr(0, 2000);
+    std::vector<std::string> commands;
+    if (exitCode != 0)
+        return commands;
+    // one command a line; a line of ninja's own ("ninja: warning: ...") is no command
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && !line.starts_with("ninja: "))
+            commands.push_back(line);
+    return commands;
+}
+
 //! The command that makes `output` (relative to the build folder): the last of those ninja lists
-//! for it, the ones that make its inputs coming first.
+//! for it; empty when there is none.
 std::string commandMaking(const fs::path& output)
 {
+    const std::vector<std::string> commands = commandsFor(output.string());
+    return commands.empty() ? std::string() : commands.back();
+}
+
+//! The test programs the build has a rule for, built or not, relative to the build folder. The
+//! folder itself may lack one not built yet and still hold one the build no longer knows.
+std::vector<std::string> testPrograms()
+{
     int exitCode = 0;
-    std::istringstream commands(
-        askNinja({QStringLiteral("-t"), QStringLiteral("commands"), QString::fromStdString(output.string())}, exitCode));
-    EXPECT_EQ(exitCode, 0) << output;
-    std::string last;
-    for (std::string line; std::getline(commands, line);)
-        if (!line.empty())
-            last = line;
-    return last;
+    std::istringstream targets(
+        askNinja({QStringLiteral("-t"), QStringLiteral("targets"), QStringLiteral("all")}, exitCode));
+    EXPECT_EQ(exitCode, 0) << "the build's targets";
+    std::vector<std::string> programs;
+    for (std::string line; std::getline(targets, line);) {
+        // "<target>: <rule>"; a phony target is another name, no file
+        const auto colon = line.rfind(": ");
+        if (colon == std::string::npos || line.substr(colon + 2) == "phony")
+            continue;
+        const fs::path target = fs::u8path(line.substr(0, colon));
+        if (target.parent_path() == "tests" && target.filename().string().ends_with("_tests"))
+            programs.push_back(target.string());
+    }
+    return programs;
 }
 
 // The test programs read the program folder when they run (the databases built from data/, the
@@ -196,26 +234,22 @@
     const std::string library = (folder / modelLibraryFileName).string();
     ASSERT_NE(commandMaking(library).find("-o " + library), std::string::npos) << "the library's link is found";
 
-    int exitCode = 0;
-    const std::string programCommands =
-        askNinja({QStringLiteral("-t"), QStringLiteral("commands"), QStringLiteral("program")}, exitCode);
-    ASSERT_EQ(exitCode, 0) << programCommands.substr(0, 2000);
-    int programs = 0;
-    for (const auto& entry : fs::directory_iterator(buildFolder() / "tests")) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || !name.ends_with("_tests"))
-            continue;
-        ++programs;
-        const fs::path program = entry.path().lexically_relative(buildFolder());
-        const std::string commands =
-            askNinja({QStringLiteral("-t"), QStringLiteral("commands"), QString::fromStdString(program.string())}, exitCode);
-        EXPECT_EQ(exitCode, 0) << program;
+    const std::vector<std::string> programCommands = commandsFor("program");
+    ASSERT_FALSE(programCommands.empty());
+    const std::vector<std::string> programs = testPrograms();
+    EXPECT_GE(programs.size(), 9u) << "the test programs of every source folder";
+    for (const std::string& program : programs) {
+        const std::vector<std::string> commands = commandsFor(program);
+        ASSERT_FALSE(commands.empty()) << program;
+        const std::string& link = commands.back();
+        EXPECT_NE(link.find("-o " + program), std::string::npos) << "the link of " << program << " is found";
+        // whole commands are compared: one may be the beginning of another
         for (const auto& [file, command] : made)
-            EXPECT_NE(commands.find(command), std::string::npos) << program << " is built without " << file;
-        EXPECT_EQ(programCommands.find("-o " + program.string()), std::string::npos)
+            EXPECT_NE(std::count(commands.begin(), commands.end(), command), 0)
+                << program << " is built without " << file;
+        EXPECT_EQ(std::count(programCommands.begin(), programCommands.end(), link), 0)
             << "building the program folder builds " << program;
     }
-    EXPECT_GE(programs, 9) << "the test programs of every source folder";
 }
 
 TEST(ProgramFolder, NoCommandOfTheBuildShowsTheKey)
